When a row of the table that checks which activity each job state gives fails, the message identifies the row by a bare number. The reader has to look up and count enumerators to find the state. The failure should name the job state in words, so that the broken row is clear at once.

TakesTheActivityFromTheJobState runs a table of ActivityCase rows, sets session.jobState from each one and checks the activity and the percent of the view. Both checks append static_cast<int>(c.state) to their message, because a scoped enum has no stream output of its own. The cast compiles, but it tells the reader only the enumerator's position in JobState.

That number is easy to misread, because the table does not follow the order of the enum. JobState declares launching last, with the value 6, while the table has it second. If the launching row fails today, the message ends in 6, and counting the rows from zero leads to the removing row instead. A wrong percent in the repairing row ends in 3, while that row is the fifth. With a name in the row, the same two failures end in "launching" and "repairing".

I give the row a name as its first field and stream that name in both checks. A helper that turns a JobState into text would also work, but it needs a switch over the whole enum to serve one test. Casting once and reusing the number would shorten the checks and leave the message just as opaque. The name is a const char*, since each row passes a string literal, and the name spells the enumerator exactly, so a search for it finds the state.

The compiler cannot check that a name agrees with its state, so a careless new row could carry the wrong one. With the two side by side on one line, I accept that risk. What the test pins down does not change: the same seven states with the same expected activities, and 42 percent for repairing and moving with 0 for the others. The name takes no part in any comparison, so it cannot make a row pass or fail. Nothing outside the test has to change with it.

@@ -426,7 +426,9 @@
     EXPECT_EQ(session.manifestFacts.refreshes(), refreshes + 2);
 }
 
+// One table row: the job state's name printed on failure, the state, and what the view must show.
 struct ActivityCase {
+    const char* name;
     JobState state;
     Activity activity;
     std::uint8_t percent;
@@ -436,19 +438,19 @@
     // Set once for all rows, so only the rows that copy the percent show 42.
     session.jobPercent = 42;
     const ActivityCase cases[] = {
-        {JobState::idle, Activity::none, 0},
-        {JobState::launching, Activity::none, 0},
-        {JobState::downloading, Activity::downloading, 0},
-        {JobState::applying, Activity::applying, 0},
-        {JobState::repairing, Activity::repairing, 42},
-        {JobState::moving, Activity::moving, 42},
-        {JobState::removing, Activity::removing, 0},
+        {"idle", JobState::idle, Activity::none, 0},
+        {"launching", JobState::launching, Activity::none, 0},
+        {"downloading", JobState::downloading, Activity::downloading, 0},
+        {"applying", JobState::applying, Activity::applying, 0},
+        {"repairing", JobState::repairing, Activity::repairing, 42},
+        {"moving", JobState::moving, Activity::moving, 42},
+        {"removing", JobState::removing, Activity::removing, 0},
     };
     for (const ActivityCase& c : cases) {
         session.jobState = c.state;
         const BarView v = view();
-        EXPECT_EQ(v.activity, c.activity) << static_cast<int>(c.state);
-        EXPECT_EQ(v.percent, c.percent) << static_cast<int>(c.state);
+        EXPECT_EQ(v.activity, c.activity) << c.name;
+        EXPECT_EQ(v.percent, c.percent) << c.name;
     }
 }
 
